The NIF change tests only ever answer Yes when the dialog asks about a new NIF that is already in use. Cover the user answering No as well: the recipient's line and the saved certificates must stay as they were, so that a declined change cannot lose data.

Cambiar drives the dialog through its accept button, and when booEnUso is true it first queues RespuestaDialogo::Si for the question about a NIF in use. That answer is fixed in the helper, so a test can say that the question is expected but cannot say that the user declines it. The refusal path matters because the rewrite touches both the recipient's line and the certificates: if No were ignored, the user would lose data after explicitly saying no.

I let the caller of Cambiar choose the answer through a last parameter that defaults to RespuestaDialogo::Si, so existing calls keep queuing the answer they queue today. Leaving the queue empty with booEnUso false would probably also give No, because the scripted dialogs take the safe answer then. However, that would hide the intent, and the test could not tell whether the question was shown at all. With an explicit No in the queue, RespuestasPendientes being zero shows that the answer was taken.

The example is line 2 of 33333333P moved to 44444444A. Under the present helper the queue receives Si and the dialog goes on with the change. With RespuestaDialogo::No the line should still read 33333333P, and the certificates should still be 33333333P/2004/50, 33333333P/2005/100 and 44444444A/2005/7. I pick line 2 because it is the line of 2004, so an accepted change should take the 2004 certificate away. A refusal that is ignored would therefore show in both checks.

The test starts booModificado as true, so the false it expects has to come from the dialog. After a No the dialog probably stays open, and the existing click on the cancel button when it is still visible covers that case. I do not pin which other boxes appear after the refusal, because the outcome of interest is the stored data. The comment beside the queued answer says that the user goes on, so it has to change too.

@@ -45,7 +45,7 @@
     }
     // Changes the NIF of one line as the recipient list does; the boxes seen come back.
     QStringList Cambiar(const char* nif, int32_t lngCodPer, const char* nuevo, bool booEnUso,
-                        bool& booModificado) {
+                        bool& booModificado, RespuestaDialogo respuesta = RespuestaDialogo::Si) {
         clsModNifPrivada mod;
         F_NIF& f = *mod.frmNif;
         f.strNif = U(nif);
@@ -63,8 +63,8 @@
             auto& dlg = static_cast<F_NIF&>(d);
             dlg.txt()->setFocus();
             QTest::keyClicks(dlg.txt(), U(nuevo));
-            // A new NIF in use is asked about: the user goes on.
-            if (booEnUso) guion->EncolarRespuesta(RespuestaDialogo::Si);
+            // A new NIF in use is asked about: the user goes on, unless the test answers otherwise.
+            if (booEnUso) guion->EncolarRespuesta(respuesta);
             dlg.Cmd(0)->click();
             if (dlg.isVisible()) dlg.Cmd(1)->click();
         });
@@ -110,6 +110,18 @@
         << "nothing saved for the new line to be composed with";
 }
 
+// The question about a new NIF in use answered No: the line and the certificates stay, also the
+// certificate of 2004 that the line would have taken away.
+TEST_F(CambioNifCertificados, SiElUsuarioNoAceptaElNifEnUsoNoCambiaNada) {
+    bool booModificado = true;
+    Cambiar("33333333P", 2, "44444444A", true, booModificado, RespuestaDialogo::No);
+    EXPECT_EQ(guion->RespuestasPendientes(), 0U) << "the question was asked";
+    EXPECT_FALSE(booModificado);
+    EXPECT_EQ(bd->Valor(U("SELECT NIF FROM PERCEPTOR WHERE COD_PER = 2")), U("33333333P"));
+    EXPECT_EQ(Certificados(),
+              (QStringList{U("33333333P/2004/50"), U("33333333P/2005/100"), U("44444444A/2005/7")}));
+}
+
 // A failure of the removal undoes the whole change.
 TEST_F(CambioNifCertificados, SiLosCertificadosNoSePuedenQuitarNoCambiaNada) {
     ASSERT_TRUE(bd->booEjecutar(
